The transform pass tests say that nodes removed and freed between passes are never touched, but those nodes are not freed while the test runs. The autorelease pool still holds a reference to each of them until the test is torn down. A pass that walked a stale index would therefore read live memory, and the sanitiser would stay silent.

Make the widget-part test and the random-edit test really free what they drop before the next pass, and have them verify it. Also cover a removed subtree, both drawn and hidden. No existing check may be weakened.

Two of these tests make a claim they do not exercise. The widget test says that a part taken away and freed is gone from the pass's index, and that the sanitiser would see a stale one. The random test has a branch that drops a detached node for good. Both depend on the node's memory being released before the next `updateTransforms`, and nothing in either test makes that happen.

The cause is the reference count. An object in this engine starts with one reference, and `autorelease()` hands that reference to the pool, which drops it when it is drained. `Node::create` almost certainly follows that convention. The director drains the pool once per frame, but these tests call `updateTransforms` directly and never step a frame in between. The next drain is the one in the fixture's teardown, after every pass has run.

For the widget part, the count is 1 after creation, held by the pool, and 2 once the widget holds it. `removeProtectedChild` takes it back to 1, so the part is still alive when the widget moves to (0, 0) and the pass runs. If the pass kept a stale entry for the part, it would write a model-view into a valid object and the test would pass. With a drain before the removal, the widget's reference is the only one left. The removal then takes the count to 0 and a stale entry points at freed memory.

The random test has the same gap. Suppose `pool` holds 40 nodes and one detached node is replaced. Today `pool[k] = fresh` gives up one reference, but the autorelease pool keeps the old node, so 41 of these nodes are alive, and each further replacement adds another. After the change, the old node is gone by the time the pass runs and the number stays at 40, however many are replaced.

I drain the autorelease pool directly through a small fixture helper. Calling `step(1)` would also drain it, but it would run the director's whole logic step, with actions and scheduled updates, in tests that are about the pass alone. Making nodes with `new` and releasing them by hand would avoid the pool, but then the tests would manage lifetimes differently from the code that uses the engine. The scene survives a drain because the director holds its own reference to it.

Draining alone would leave the tests open to the same silent failure, since any extra reference would bring it back unnoticed. So I also check `Ref::liveCount()`, which exists for leak checks in tests. In the widget test I take the count after a first drain, so that unrelated pending objects cannot disturb it, and expect exactly one object fewer after the removal. In the random test each drop is matched by one fresh node, so the count must equal its starting value in every round.

Freeing nodes for real raises one question in the random test. A detached node that gets dropped may have children, and `pool` holds those children as well, so they outlive it. The test later walks `getParent()` on them, which is only safe if the node's destructor clears their parent pointers. It probably does, but this test is about the pass and should not rest on that. I therefore detach the children before dropping the node. They stay in `pool` as detached nodes that later edits can attach again, and the sequence of random numbers does not change.

The drain in the random test belongs after the three edits and before `updateTransforms`. Placed after the pass, it would leave a node created and dropped within the same round alive for that pass. I also count the drops and require at least one over the 300 rounds. Otherwise a later change to the seed or the edit mix could stop that branch from running, and the live-count check would hold trivially.

The random test is hard to read when it fails, so I add a short deterministic case. It removes a two-node subtree, checks that two objects are gone, moves a sibling that stays, and runs another pass. It does this once with the subtree drawn and once with it hidden, because a hidden subtree is passed over by the pass but should still be in its index. With the sibling starting at (7, 8), the pass has to place it at (17, 8) and then at (27, 8).

All existing checks stay as they are. The new ones should hold if the pass rebuilds its index whenever a tree loses a node, which is how it is documented. In a plain build the count checks prove that the nodes are freed, while a stale access may still go unnoticed there. The sanitiser build is the one that catches it, and now it has freed memory to catch.

@@ -24,6 +24,10 @@
         EngineTest::SetUp();
         scene = runScene();
     }
+    // What the end of a frame does. The autorelease pool holds a reference to every node made since it
+    // was last drained: until then a node that is removed and dropped is not freed, and a pass that
+    // still had it in its index would go unnoticed.
+    static void drainAutoreleasePool() { AutoreleasePool::getInstance()->clear(); }
     static bool drawn(const Node* n)
     {
         for (; n; n = n->getParent())
@@ -118,10 +122,43 @@
     EXPECT_FLOAT_EQ(part->getModelViewTransform().ty, want.ty);
 
     // A part taken away and freed is gone from the pass's index (the sanitiser would see a stale one).
+    drainAutoreleasePool();
+    const int live = Ref::liveCount();
     w->removeProtectedChild(part);
+    drainAutoreleasePool();
+    ASSERT_EQ(Ref::liveCount(), live - 1) << "the part is still held";
     w->setPosition(0, 0);
     scene->updateTransforms(AffineTransform::IDENTITY);
     EXPECT_FLOAT_EQ(w->getModelViewTransform().tx, 0);
+}
+
+// A subtree removed and freed between two passes is gone from the index, whether it was drawn or
+// hidden; the node that stays is still placed.
+TEST_F(TransformPassTest, ASubtreeFreedBetweenPassesIsNotTouched)
+{
+    Node* stays = Node::create();
+    stays->setName("stays");
+    stays->setPosition(7, 8);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "drawn" : "hidden");
+        Node* top = Node::create();
+        Node* below = Node::create();
+        top->setVisible(visible);
+        top->addChild(below);
+        scene->addChild(top);
+        if (!stays->getParent()) scene->addChild(stays);
+        scene->updateTransforms(AffineTransform::IDENTITY);
+        EXPECT_TRUE(placed(stays));
+
+        drainAutoreleasePool();
+        const int live = Ref::liveCount();
+        top->removeFromParent();
+        drainAutoreleasePool();
+        ASSERT_EQ(Ref::liveCount(), live - 2) << "the subtree is still held";
+        stays->setPositionX(stays->getPositionX() + 10);
+        scene->updateTransforms(AffineTransform::IDENTITY);
+        EXPECT_TRUE(placed(stays));
+    }
 }
 
 // Random trees mutated at random between passes; after each pass every drawn node is where its place
@@ -144,6 +181,9 @@
             if (p == a) return true;
         return false;
     };
+    drainAutoreleasePool();
+    const int live = Ref::liveCount();  // stays so: each node dropped is replaced by one
+    int dropped = 0;
     for (int round = 0; round < 300; ++round) {
         for (int edit = 0; edit < 3; ++edit) {
             Node* n = pool[pick(pool.size())].get();
@@ -166,20 +206,27 @@
             default: {  // drop a detached node for good and make a fresh one in its place
                 std::size_t k = pick(pool.size());
                 if (pool[k]->getParent()) break;
+                // Its children are in `pool` too and outlive it: they are detached first.
+                pool[k]->removeAllChildrenWithCleanup(false);
                 RefPtr<Node> fresh(Node::create());
                 fresh->setName("fresh" + std::to_string(round));
                 pool[k] = fresh;
+                ++dropped;
                 scene->addChild(fresh.get());
                 break;
             }
             }
         }
+        // The nodes dropped above are freed before the pass, not after the test.
+        drainAutoreleasePool();
+        ASSERT_EQ(Ref::liveCount(), live) << "a dropped node is still held, round " << round;
         scene->updateTransforms(AffineTransform::IDENTITY);
         for (const RefPtr<Node>& n : pool) {
             if (!drawn(n.get()) || !isAncestor(scene, n.get())) continue;
             ASSERT_TRUE(placed(n.get())) << "round " << round;
         }
     }
+    EXPECT_GT(dropped, 0) << "no round freed a node";
 }
 
 // A node that is turned, scaled or placed by its corner, moved in the same frame, and then set back:
